The medical-record list tests never press "Batal" in the delete dialog, and never try edit or delete after a search has emptied a list that had a selected row. Both are moments when a patient's record must stay untouched. Please cover them: a cancelled delete keeps the record and lets the next delete go ahead, and a search without matches leaves nothing to edit or delete.

The delete tests need cases for the moments when nothing may be deleted. `DialogHapusMaster` has two buttons, and it opens with the focus on "Batal", so cancelling is what a stray Enter probably does. If a wrong connection made "Batal" run the delete, or left the dialog open, no test here would notice. The second gap concerns the selected row. `kunciTerpilih()` is documented as empty when the list has no row, and that matters most when the list has just lost its rows to a search while the table still holds the records.

I give each situation its own slot and leave the existing ones alone. A list that was never filled cannot reveal a stale selection, because no earlier key exists to fall back on. Starting from three records and searching for text that matches none of them does create that risk. The cancel case also stands better alone: its first half expects no change at all, which would be hard to read in the middle of a test about a successful delete.

For the search case, the list starts with RM-7 selected. After the search for "zzz" I expect 0 rows and an empty key, then call `edit()` and `hapus()`. Neither may open a window, and the table must still count 3 records. If the window remembered RM-7, `edit()` would open its entry dialog or `hapus()` would offer it for deletion, and the checks would fail. Today no test runs this sequence, so such a mistake would pass.

For the cancel case, I select row 1 and check that the dialog names TRS20240301-0001, so the test cancels the deletion of a known record. Pressing "Batal" must close the dialog, keep 3 records and the same three codes in order, and not show the success message. Then I select row 2 and delete again, this time confirming. The new dialog must name TRS20231111-0002, and afterwards 2 records remain, RM-7 and TRS20240301-0001. This second half shows that a cancelled dialog neither blocks the next one nor passes its old key on to it.

The closing of the dialog may need a turn of the event loop, so I wait for it with `QTRY_VERIFY`, as the neighbouring delete test does. Waiting before the second `hapus()` also matters because the dialog is found by its object name, and a cancelled one that is still visible could be taken for the new one. I do not assert which row is selected right after cancelling, since that would tie the test to whether the list is refilled. The existing `klik` and `jendelaAtas` helpers and the accessors the window already offers are enough, so no new include is needed.

@@ -326,6 +326,24 @@
         QVERIFY(!jendelaAtas("AaRMHapus"));
     }
 
+    void searchWithoutMatchesLeavesNothingToEditOrDelete()
+    {
+        RekamMedisFixture f;
+        isiTiga(f);
+        AaRM w;
+        QCOMPARE(w.kunciTerpilih(), QStringLiteral("RM-7"));
+        w.TxtCari()->setText("zzz");
+        w.LakukanPencarian();
+        // The row selected before the search is no longer listed, so no key is left to act on.
+        QCOMPARE(w.model()->rowCount(), 0);
+        QCOMPARE(w.kunciTerpilih(), QString());
+        w.edit();
+        w.hapus();
+        QVERIFY(!w.dialogInput());
+        QVERIFY(!jendelaAtas("AaRMHapus"));
+        QCOMPARE(f.jumlah(), 3);
+    }
+
     void deleteRemovesOnlyThatRow()
     {
         RekamMedisFixture f;
@@ -355,6 +373,34 @@
         QTRY_VERIFY(!jendelaAtas("AaRMHapus"));
     }
 
+    void cancelledDeleteKeepsTheRecord()
+    {
+        RekamMedisFixture f;
+        isiTiga(f);
+        AaRM w;
+        w.pilihBaris(1);
+        w.hapus();
+        auto* dlg = qobject_cast<listwindow::DialogHapusMaster*>(jendelaAtas("AaRMHapus"));
+        QVERIFY(dlg);
+        QCOMPARE(dlg->LblKode()->text(), QStringLiteral("TRS20240301-0001"));
+        klik(dlg->CmdBatal());
+        QTRY_VERIFY(!jendelaAtas("AaRMHapus"));
+        QVERIFY(f.platform.messages.lastText() != QStringLiteral("Data berhasil dihapus    "));
+        QCOMPARE(f.jumlah(), 3);
+        QCOMPARE(fakturDaftar(w), (QStringList{"RM-7", "TRS20240301-0001", "TRS20231111-0002"}));
+
+        // The next delete opens for the row selected now and removes that one.
+        w.pilihBaris(2);
+        w.hapus();
+        dlg = qobject_cast<listwindow::DialogHapusMaster*>(jendelaAtas("AaRMHapus"));
+        QVERIFY(dlg);
+        QCOMPARE(dlg->LblKode()->text(), QStringLiteral("TRS20231111-0002"));
+        klik(dlg->CmdHapus());
+        QCOMPARE(f.jumlah(), 2);
+        QCOMPARE(fakturDaftar(w), (QStringList{"RM-7", "TRS20240301-0001"}));
+        QTRY_VERIFY(!jendelaAtas("AaRMHapus"));
+    }
+
     void deleteOfARecordGoneMeanwhileIsReported()
     {
         RekamMedisFixture f;
